The device tests send only short, friendly text through the printer, the PRN.TXT fallback and the file copy. A print job is raw data, though, and a backup has to match its source exactly. Code that stops at a zero byte or loses the end of a long job would still pass. Please cover long binary data on those three paths. Also cover program arguments that a shell would expand, unquote or drop, an exit status above 127, and an existing backup surviving a copy whose source is missing. The present checks should stay, and failures on large data should remain readable.

The classes under test mostly hand data to something outside the program: lp, a fallback file, a child process or another file. Their main promise is that the data arrives as it was given. The present checks test that promise with data that is hard to damage, so I want the same paths exercised with data that careless handling would spoil.

The fallback test shows the gap well. It prints "one\r\n" and "two\r\n" and expects PRN.TXT to hold "one\r\ntwo\r\n". Those strings contain no zero byte and no byte above 127, and together they are ten bytes long. An implementation that turned the string_view into a C string and measured it with strlen would pass.

The copy test has the same limit. The source holds "new" and the old backup holds "old and longer", which is a good check that the target is cut short. It says nothing about content beyond three letters. The failing copy goes from "none" to "x", where "x" is presumably absent, so an implementation that truncated the target before opening the source would still look correct.

For the data I choose one generated string: the values 0 to 255 in turn, repeated 1024 times, which makes 262144 bytes. It includes the zero byte, CR, LF, form feed and all the high values. Its first byte is zero, so code that stops at a terminator delivers an empty job, and the difference is obvious.

The length matters as well as the values. A pipe on Linux holds 64 KiB by default, so a 256 KiB job gets through only while lp is reading at the other end. That exercises the writing side in a way that a one-line job cannot, because a one-line job fits in the pipe at once. A partial write that is not continued shows up as a short file.

A worked example makes the difference concrete. With strlen-style handling, print("one\r\n") still appends five bytes and the present expectation holds. With the same handling, the generated job appends zero bytes, PRN.TXT stays at ten bytes, and the new check expects 262154. The correct implementation satisfies both, since print takes a string_view that carries its own length.

Comparing such strings with EXPECT_EQ would be unpleasant when it fails, because googletest could print a large amount of binary data. I therefore add a small comparison helper to the fixture that reports the path, both sizes and the offset of the first difference. It uses std::mismatch with both end iterators, so a file that is too short or too long is safe to compare. This needs the algorithm header, and I include string and vector directly as well, since the tests now name both types.

The recording script is the other piece that needs work. At present fakeLp writes one script, always called lp, which saves its arguments, copies its standard input to "printed" and exits with the chosen status. Recording arguments is useful for Shell too, but the script cannot simply be reused under another name. Its cat would read whatever standard input the child gets from Shell::run, probably the test runner's own, and could wait forever on a terminal.

So I split the script in two. A general recorder takes a name, a status and an optional body, and it always saves the arguments. fakeLp becomes a recorder named lp whose body is the cat line. The argument format stays as it is, with a bar after each argument, so two arguments still give "-o|raw|", and PATH is still set in the same way. The alternative was a second script writer beside fakeLp, but that would duplicate the shebang, the permissions and the PATH handling.

For the argument test I pick words that each fail under a particular mistake. "$HOME", a backquoted pwd and "*" would be expanded by a shell, "it's" and the double-quoted word would lose their quotes or break the command, and the empty words would vanish. "50%s" and "-n" guard against the recorder itself misreading its input. They are safe there because printf receives them as operands after a fixed format. No word contains a bar, so the recorded text stays unambiguous.

The expected text is built from the same list that fills argv, one bar after each word. For the first three words, an empty one, "two  blanks " and "$HOME", the record must begin with "|two  blanks |$HOME|". If the arguments were joined and passed through a shell, the first bar would disappear, the double blank would shrink and the home folder would stand where the variable name should be.

The recorder in that test exits with 200. Shell::run is documented to return the exit status, or -1 when the program cannot be started, so 200 has to come back as 200. A status squeezed into a signed byte would turn into -56. I leave out 126 and 127 on purpose, because shells use those values for commands that cannot be run, and the header says nothing about how run treats them.

For copying, I add a second failing copy, this time onto the existing MS-SKED.BAK, and expect the backup to hold "new" afterwards. The file layer documents that its atomic writes leave the old file untouched on any failure, and Shell::copyFile probably goes through that layer. Any copy that opens its source first behaves the same way. A separate test copies the generated bytes to a new file, then checks both the target and the source, because a copy has no business altering what it reads.

The binary printer case goes into its own test, so a failure there is not confused with the short text job or with the case where lp exits with 1. It checks the recorded arguments again as well, since raw mode is what makes arbitrary bytes legitimate in the first place. The comment at the top of the file speaks of one script that plays lp, so it has to mention the wider use of the scripts and why the awkward data is there.

@@ -1,9 +1,10 @@
 /*
  * Checks the classes that reach outside the program: printing, running commands, copying files,
- * free memory and random numbers. The printer and shell tests start real child processes, and a
- * small script in a scratch folder plays the part of lp by recording what it was given. PATH
- * decides whether that script is found, so the fixture saves it before each test and puts it back
- * afterwards.
+ * free memory and random numbers. The printer and shell tests start real child processes, and
+ * small scripts in a scratch folder play the part of lp or of another program by recording what
+ * they were given. Print jobs, arguments and files must arrive byte for byte, so the tests also
+ * send data that careless handling would spoil. PATH decides whether the scripts are found, so
+ * the fixture saves it before each test and puts it back afterwards.
  */
 #include "platform/devices.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/run_time_error.h"
@@ -43,16 +47,38 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
+    // Every byte value in turn, 256 KiB in all. A pipe holds 64 KiB by default on Linux, so this
+    // much gets through one only while the program at the other end is reading.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int i = 0; i < 256 * 1024; ++i) {
+            bytes.push_back(static_cast<char>(i % 256));
+        }
+        return bytes;
+    }
+    // Compares a file with expected without printing either, as both may be long and binary.
+    void expectBytes(const fs::path& path, const std::string& expected) {
+        const std::string text = read(path);
+        const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(text == expected)
+            << path << " has " << text.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << (at.first - text.begin());
+    }
     // A stand-in "lp" that keeps its arguments and input, exiting with status.
     void fakeLp(int status) {
-        const fs::path lp = dir_ / "bin" / "lp";
+        installRecorder("lp", status, "cat > \"" + (dir_ / "printed").string() + "\"\n");
+    }
+    // Puts a script called name on PATH that keeps its arguments, runs body and exits with status.
+    // Without a body it leaves its standard input alone, which may be the terminal.
+    void installRecorder(const std::string& name, int status, const std::string& body = {}) {
+        const fs::path program = dir_ / "bin" / name;
         // Each argument is written with a bar after it, so two arguments give "-o|raw|" and a
         // single "-o raw" would look different. The stream is a temporary and closes at the end of
         // the statement, so the script is complete before it is run.
-        std::ofstream(lp) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << (dir_ / "args").string()
-                          << "\"\ncat > \"" << (dir_ / "printed").string() << "\"\nexit " << status
-                          << "\n";
-        fs::permissions(lp, fs::perms::owner_all);
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > \""
+                               << (dir_ / "args").string() << "\"\n"
+                               << body << "exit " << status << "\n";
+        fs::permissions(program, fs::perms::owner_all);
         ::setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
     std::string read(const fs::path& path) {
@@ -75,6 +101,16 @@
     EXPECT_EQ(printer.print("x"), ERR_DEVICE_FAULT);
 }
 
+// A raw job is a stream of bytes, not text: zero bytes and high values belong to it.
+TEST_F(DevicesTest, PrinterPassesLongBinaryJobsToLp) {
+    fakeLp(0);
+    SystemPrinter printer(dir_ / "PRN.TXT");
+    const std::string job = everyByte();
+    EXPECT_EQ(printer.print(job), 0);
+    EXPECT_EQ(read(dir_ / "args"), "-o|raw|");
+    expectBytes(dir_ / "printed", job);
+}
+
 // PATH holds only the empty bin folder here, so no lp is found, not even the system's own. The
 // second print must add to the file, and a folder that does not exist gives the device error.
 TEST_F(DevicesTest, PrinterWithoutLpAppendsToTheFile) {
@@ -83,6 +119,10 @@
     EXPECT_EQ(printer.print("one\r\n"), 0);
     EXPECT_EQ(printer.print("two\r\n"), 0);
     EXPECT_EQ(read(dir_ / "PRN.TXT"), "one\r\ntwo\r\n");
+    // The file must take the same raw bytes that lp would have been given.
+    const std::string job = everyByte();
+    EXPECT_EQ(printer.print(job), 0);
+    expectBytes(dir_ / "PRN.TXT", "one\r\ntwo\r\n" + job);
     SystemPrinter nowhere(dir_ / "missing" / "PRN.TXT");
     EXPECT_EQ(nowhere.print("x"), ERR_DEVICE_FAULT);
 }
@@ -102,6 +142,26 @@
     EXPECT_EQ(shell.run({}), -1);
 }
 
+TEST_F(DevicesTest, ShellPassesAwkwardArgumentsUnchanged) {
+    installRecorder("record", 200);
+    // Words that a shell would expand, split, unquote or drop. None holds a bar, because the
+    // script writes one after each argument.
+    const std::vector<std::string> words = {
+        std::string(), "two  blanks ", "$HOME", "`pwd`",       "*",           "it's",
+        "\"quoted\"",  "back\\slash",  "50%s",  "line\nbreak", "caf\xC3\xA9", "-n",
+        std::string()};
+    std::vector<std::string> argv = {"record"};
+    std::string expected;
+    for (const std::string& word : words) {
+        argv.push_back(word);
+        expected += word + "|";
+    }
+    Shell shell;
+    // A status above 127 must not come back as a negative number.
+    EXPECT_EQ(shell.run(argv), 200);
+    EXPECT_EQ(read(dir_ / "args"), expected);
+}
+
 TEST_F(DevicesTest, CopyFileOverwritesAndReportsFailures) {
     Shell shell;
     std::ofstream(dir_ / "MS-SKEDS.TXT") << "new";
@@ -111,6 +171,19 @@
     EXPECT_EQ(shell.copyFile(dir_ / "MS-SKEDS.TXT", dir_ / "MS-SKED.BAK"), "");
     EXPECT_EQ(read(dir_ / "MS-SKED.BAK"), "new");
     EXPECT_NE(shell.copyFile(dir_ / "none", dir_ / "x"), "");
+    // A missing source must not cost the backup that is already there.
+    EXPECT_NE(shell.copyFile(dir_ / "none", dir_ / "MS-SKED.BAK"), "");
+    EXPECT_EQ(read(dir_ / "MS-SKED.BAK"), "new");
+}
+
+TEST_F(DevicesTest, CopyFileKeepsLongBinaryContents) {
+    Shell shell;
+    const std::string bytes = everyByte();
+    std::ofstream(dir_ / "from", std::ios::binary) << bytes;
+    EXPECT_EQ(shell.copyFile(dir_ / "from", dir_ / "to"), "");
+    expectBytes(dir_ / "to", bytes);
+    // The source is only read, so it must be as it was.
+    expectBytes(dir_ / "from", bytes);
 }
 
 TEST(Memory, FreeBytesIsPlausible) {
